The tests for the font code say nothing about wrapToWidth, although font.h makes detailed promises about it. Its callers depend on text fitting the width they pass, so a line that is too wide, a lost word or a Cyrillic letter cut in half would go unnoticed here. Please cover line wrapping: widths that fit exactly and widths one pixel short, breaks at spaces and line feeds, empty text and empty paragraphs, and words wider than a line. Cover real faces in small and large cells as well as the box font. The font code itself stays as it is.

The opening comment of these tests lists what they cover: missing characters, shared font objects and the stand-in box font, among others. Line wrapping is not in that list, and I know of no check here that calls wrapToWidth. The function is public in font.h, next to createFont, and its comment there makes several separate promises. A regression in any of them would pass these tests today.

The promises are concrete enough to test. A line is at most width pixels wide. Text breaks at line feeds and wraps at spaces. A word wider than a line is broken between characters, never inside one, with at least one character on each line. An empty text has no line, and an empty paragraph is an empty line. I want each of these pinned down without expecting anything that the header leaves open.

One thing it does leave open is the space at a break. When "one two" becomes two lines, the first may come back as "one" or as "one " with the space still attached, and both satisfy the comment. A test that insisted on one of them would turn an implementation detail into a requirement. I therefore remove spaces at the ends of lines in a helper, wrappedLines, before comparing exact results. The comment above that helper states the reason, so nobody later mistakes it for sloppiness.

I see two kinds of test. Real faces have proportional widths that depend on the installed font file, so exact line contents cannot be written down for them, but general properties can be checked. The box font gives every visible character and the space the same advance, as the existing lineWidth check on "Ab Я\n" expects with 4 * advance. There I can state exact lines for a width of so many boxes. Using only one of the two would miss either the proportional advances or the exact break positions.

For real faces I start from a paragraph built on the existing sentence constant, followed by some Latin words. It mixes two-byte and one-byte characters, and it is much longer than its longest word. The test wraps it in every combination of the heights and qualities tables. Rounding to whole pixels matters most in small cells, and that is the same reason the comment on heights gives for covering them.

The narrowest width in that test is the widest word plus one space. I add the space because the header does not say whether a space at a break counts towards the line. The other two widths are one and a half times and twice that value. At all three the paragraph needs more than one line, so the test also asserts that wrapping took place. Otherwise a function that returned the text untouched would fail only the width check.

To show that words survive, I collect the words from all the lines in order and compare them with the words of the paragraph. This one comparison catches a lost word, a repeated word, a changed order and a word split across two lines. It does not depend on where the spaces at the breaks went. The helper wordsOf splits with std::getline at the space character alone, so no locale can decide that a byte of a Cyrillic letter is white space. That is why sstream joins the includes, and I add string because the new helpers use it heavily.

The exact boundary deserves its own check. When the width equals lineWidth(paragraph), the result must be the paragraph as a single line, because "at most" includes equality. One pixel less must give more than one line. Together the two catch a comparison that is off by one in either direction, and they need no knowledge of the face's advances.

A word wider than the line needs a different approach, because there is no space to break at. I take "Выполняется" and try every width from its widest character's advance up to the width of the whole word. Each line must be non-empty and within the width, and the lines joined together must give the word back byte for byte. Exactly one line is expected only at the full width. Trying every width costs little, since the word has only 11 characters, and it reaches each possible break position.

Joining the lines is not enough to detect a character cut in half, since the two halves join up again. So I also check the first byte of each line: a UTF-8 continuation byte has 10 as its top two bits, and no line may start with one. For example, Е is encoded as D0 95. If a break fell between those bytes, the next line would start with 95, and 95 & C0 is 80, which startsInsideCharacter reports. A break before Е leaves D0 in front, which is a proper start.

The box font then carries the readable examples. With "one two" and 7 boxes the whole text fits and stays one line, while with 6 boxes it becomes "one" and "two". With menuTitle and 3 boxes the lines are "МЕН" and "Ю", although the text is 8 bytes long, so counting bytes instead of characters would show at once. At present no lines here state these outcomes, so a change to any of them would go unseen.

The same table holds the paragraph rules. "one\n\ntwo" must give three lines with an empty one in the middle, and the empty text must give none. I leave out a text that ends in a line feed, because the header does not clearly say whether an empty paragraph follows it. I also leave out a long word that comes after a short one, since it could reasonably start on the current line or on the next. Guessing there could produce a test that fails on correct code.

The last case is a width of a single pixel, which is narrower than any box. The header promises at least one character a line, so menuTitle must come out as four lines of one letter each. This matters because a loop that waits for a character to fit would never finish, or would drop the text. I call wrapToWidth directly here, as there are no spaces to trim.

I considered putting these checks into the existing lineWidth test, since both deal with widths, but that one is about decoding and its failures should keep pointing there. A separate group for real faces and one more box font test make a failure easier to place. The opening comment also has to mention wrapping, or its list would be incomplete. All the expectations come from the header's comment and from the equal advances of the box font, so they should hold for the font code as it stands.

@@ -1,5 +1,5 @@
 // Fonts: the face files chosen, cell heights, weights, the two rendering qualities, Cyrillic,
-// missing characters, shared font objects and the stand-in box font.
+// missing characters, lines wrapped to a width, shared font objects and the stand-in box font.
 
 #include "platform/font.h"
 
@@ -7,6 +7,8 @@
 #include <cctype>
 #include <filesystem>
 #include <set>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -19,6 +21,8 @@
 
 const std::string sentence = "Выполняется расчет звука";
 const std::string menuTitle = "МЕНЮ";
+// Long enough to need several lines, with characters of one and of two bytes.
+const std::string paragraph = sentence + ", please wait until the sound plays";
 // The tests that loop over these cover small and large cells alike, since rounding to whole pixels
 // weighs most at the small end.
 constexpr int32_t heights[] = {10, 12, 14, 16, 20, 25, 28, 32};
@@ -76,6 +80,32 @@
     if (g.coverage())
         c.coverage.assign(g.coverage(), g.coverage() + g.width * g.height);
     return c;
+}
+
+// The words in order, split at the space character alone; several spaces in a row give no empty word.
+std::vector<std::string> wordsOf(const std::string& text) {
+    std::vector<std::string> words;
+    std::istringstream stream(text);
+    for (std::string word; std::getline(stream, word, ' ');)
+        if (!word.empty())
+            words.push_back(word);
+    return words;
+}
+
+// font.h leaves open whether the space at a break stays with a line, so spaces at either end of a
+// line are taken off before the lines are compared.
+std::vector<std::string> wrappedLines(const std::string& text, font& f, int32_t width) {
+    std::vector<std::string> lines = wrapToWidth(text, f, width);
+    for (std::string& line : lines) {
+        line.erase(0, line.find_first_not_of(' '));
+        line.erase(line.find_last_not_of(' ') + 1);
+    }
+    return lines;
+}
+
+// True when the first byte continues a UTF-8 sequence, so the break before it cut a character.
+bool startsInsideCharacter(const std::string& line) {
+    return !line.empty() && (uint8_t(line.front()) & 0xC0) == 0x80;
 }
 
 fontRequest tahoma(int32_t height, int32_t weight = 400, bool antialiased = true) {
@@ -292,6 +322,61 @@
     EXPECT_EQ(advance(U'\n'), 0);
 }
 
+TEST(fontWrappingTest, linesFitTheWidthAndKeepWordsWhole) {
+    for (int32_t height : heights)
+        for (const quality& q : qualities) {
+            SCOPED_TRACE(testing::Message() << "height " << height << " weight " << q.weight
+                                            << " antialiased " << q.antialiased);
+            auto f = createFont(tahoma(height, q.weight, q.antialiased));
+            int32_t widest = 0;
+            for (const std::string& word : wordsOf(paragraph))
+                widest = std::max(widest, f->lineWidth(word));
+            // Room for the widest word and a space after it, so no word has to be broken.
+            int32_t narrow = widest + f->lineWidth(" ");
+            for (int32_t width : {narrow, narrow * 3 / 2, narrow * 2}) {
+                SCOPED_TRACE(testing::Message() << "width " << width);
+                std::vector<std::string> lines = wrapToWidth(paragraph, *f, width);
+                EXPECT_GT(lines.size(), 1u);
+                std::vector<std::string> words;
+                for (const std::string& line : lines) {
+                    EXPECT_LE(f->lineWidth(line), width) << line;
+                    for (const std::string& word : wordsOf(line))
+                        words.push_back(word);
+                }
+                // A word lost, repeated or split over two lines would show here.
+                EXPECT_EQ(words, wordsOf(paragraph));
+            }
+            // A text exactly as wide as the line still fits; one pixel less and it does not.
+            int32_t whole = f->lineWidth(paragraph);
+            EXPECT_EQ(wrapToWidth(paragraph, *f, whole), std::vector<std::string>{paragraph});
+            EXPECT_GT(wrapToWidth(paragraph, *f, whole - 1).size(), 1u);
+        }
+}
+
+TEST(fontWrappingTest, aWordWiderThanTheLineBreaksBetweenCharacters) {
+    const std::string word = "Выполняется";
+    for (int32_t height : heights) {
+        auto f = createFont(tahoma(height));
+        int32_t widest = 0;
+        for (char32_t c : characters(U"Выполняется"))
+            widest = std::max(widest, f->glyph(c).advance);
+        int32_t whole = f->lineWidth(word);
+        for (int32_t width = widest; width <= whole; ++width) {
+            SCOPED_TRACE(testing::Message() << "height " << height << " width " << width);
+            std::vector<std::string> lines = wrapToWidth(word, *f, width);
+            std::string joined;
+            for (const std::string& line : lines) {
+                EXPECT_FALSE(line.empty());
+                EXPECT_FALSE(startsInsideCharacter(line));
+                EXPECT_LE(f->lineWidth(line), width) << line;
+                joined += line;
+            }
+            EXPECT_EQ(joined, word);
+            EXPECT_EQ(lines.size() == 1, width == whole);
+        }
+    }
+}
+
 TEST(fontSharingTest, equalSpecsShareOneFont) {
     fontRequest wanted = tahoma(14, 700, true);
     auto first = createFont(wanted);
@@ -360,3 +445,33 @@
         EXPECT_EQ(f->lineWidth("Ab Я\n"), 4 * advance);
     }
 }
+
+TEST(boxFontTest, wrapsAfterAKnownNumberOfBoxes) {
+    auto f = createBoxFont(tahoma(16, 400, false));
+    // Letters and spaces all take the same advance, so the width can be given in characters and the
+    // lines written out exactly.
+    int32_t advance = f->glyph(U'Ж').advance;
+    struct wrapCase {
+        std::string text;
+        int32_t boxes;
+        std::vector<std::string> lines;
+    };
+    const wrapCase cases[] = {
+        {"", 5, {}},
+        {"sound", 5, {"sound"}},
+        {"one two", 7, {"one two"}},
+        {"one two", 6, {"one", "two"}},
+        {"one two three", 8, {"one two", "three"}},
+        {"one\ntwo", 7, {"one", "two"}},
+        {"one\n\ntwo", 7, {"one", "", "two"}}, // an empty paragraph keeps its line
+        {"abcdefgh", 3, {"abc", "def", "gh"}},
+        {menuTitle, 3, {"МЕН", "Ю"}}, // three characters, not three bytes
+    };
+    for (const wrapCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.text << " in " << c.boxes << " boxes");
+        EXPECT_EQ(wrappedLines(c.text, *f, c.boxes * advance), c.lines);
+    }
+    // Not even one box fits into a single pixel, yet each line must take a character.
+    const std::vector<std::string> letters = {"М", "Е", "Н", "Ю"};
+    EXPECT_EQ(wrapToWidth(menuTitle, *f, 1), letters);
+}
